The registry values fuzz target only covers reading rows that another program may have filled. A settings save also meets such rows: it writes a string or a flag over whatever storage class and type number is already there, and the target does not exercise that. Let the input also choose to save over the fuzzed row, as a string, a flag or raw bytes. The new value must then read back exactly and still be the key's single value. The storage class that an existing input selects must stay the same, and inputs must still be able to request reads alone.

The target plants one row named "v" and reads it back in several ways. Its opening comment describes only reading, and the run ends right after the flag read with `return 0`. In the program, though, a foreign row is not only read. The settings save writes strings and flags through `TRegistry`, and the row it replaces may hold an odd storage class or type number. If the write kept part of the old row, such as its type, or added a second row beside it, nothing in this target would notice.

The fuzzed row is already in place when the reads finish, and `reg` is still open on its key. That makes the end of the run the natural point to save over it. The existing read checks have all been made by then, so the save cannot disturb them. A separate fuzz target would have to repeat the store setup and the row planting only to reach the same state, so I prefer to extend this one.

The choice has to come from the input. A third control byte would shift the payload of any corpus entry kept from earlier runs, and each entry would then mean something else. The first byte has room to spare, because `data[0] % 4` uses only its two lowest bits. I take the next two bits with `data[0] / 4 % 4`: 0 leaves the run as reads alone, 1 saves a string, 2 saves a flag and 3 saves raw bytes. The storage class keeps its formula, so an old entry plants the same class as before. An old entry whose bits 2 or 3 are set does gain a save at the end, which I accept as extra coverage.

Take an input whose first byte is 0x07 and whose payload is the bytes `a`, `b`, zero, `c`. Under the present lines 0x07 gives storage 3, a blob, exactly as 0x03 does, and the run ends after the reads. Under the new lines the storage is still 3 and `save` is 1, so "ab" is written over the blob. `GetDataType` must then report `rdString`, and `ReadString` must return "ab". With a first byte of 0x03, `save` is 0 and the run ends where it does now.

The string case cuts the payload at its first zero byte because `ReadString` is documented to stop there. Expecting all four bytes back in the example would be a wrong check, not a finding. When the payload has no zero byte, `find` returns `npos` and `substr` keeps the whole text. An empty payload saves an empty string, which has to come back empty.

The flag case copies at most four payload bytes into a zeroed `std::int32_t`, so a short payload is still a valid number. With a first byte of 0x08 and a payload of 01 00, a little-endian machine writes 1 and must read 1 back as `rdInteger`. The raw case uses `RegSetValueExA` with `REG_BINARY`, since that call promises to store the bytes exactly as given, zero bytes included. I read them into a buffer one byte larger than the payload, so an extra stored byte shows up in the returned size instead of only as `ERROR_MORE_DATA`.

After any of the three saves, the key must list exactly one value name, "v". This check catches a write that adds a row instead of replacing the foreign one, which reading by name alone could miss. It rests on the key holding nothing but the fuzzed value, which should be so because the target creates the key itself in a private store.

The accessor reports failed writes and reads by throwing `ERegistryException`. I catch it around the whole save step and call `Fail`, because a save over a row that was accepted and opened has no documented reason to fail here. The next input plants its own row under the same name, so a saved value should not carry over into the next run. The opening comment also has to explain the new bits, since it is where the input layout is described.

@@ -6,6 +6,9 @@
 // the raw query with buffers of every interesting size; none may fail
 // other than with the documented errors, and a string read is a text the
 // settings load can show without losing a byte.
+// Bits 2 and 3 of the first byte say whether the row is saved over after
+// that (0: no, 1: string, 2: flag, 3: raw bytes). Whatever the row held, the
+// new value then reads back exactly and is still the key's only one.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -30,6 +33,45 @@
 {
     (void)what;
     std::abort();
+}
+
+// Saves over the row "v" and reads the new value back.
+void SaveAndReadBack(TRegistry& reg, int save, const std::string& payload)
+{
+    switch (save) {
+    case 1: {
+        // ReadString stops at a zero byte, so the text saved ends there too.
+        const std::string text = payload.substr(0, payload.find('\0'));
+        reg.WriteString("v", text);
+        if (reg.GetDataType("v") != TRegDataType::rdString || reg.ReadString("v") != text)
+            Fail("saved string");
+        break;
+    }
+    case 2: {
+        std::int32_t number = 0;
+        std::memcpy(&number, payload.data(), std::min<std::size_t>(payload.size(), sizeof number));
+        reg.WriteInteger("v", number);
+        if (reg.GetDataType("v") != TRegDataType::rdInteger || reg.ReadInteger("v") != number)
+            Fail("saved flag");
+        break;
+    }
+    default: {
+        const DWORD size = static_cast<DWORD>(payload.size());
+        if (RegSetValueExA(reg.CurrentKey(), "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(payload.data()),
+                           size) != ERROR_SUCCESS)
+            Fail("save bytes");
+        std::string back(payload.size() + 1, '\x55');
+        DWORD t = 0, got = size + 1;
+        if (RegQueryValueExA(reg.CurrentKey(), "v", nullptr, &t, reinterpret_cast<BYTE*>(back.data()), &got) !=
+                ERROR_SUCCESS ||
+            t != REG_BINARY || got != size || back.compare(0, got, payload) != 0)
+            Fail("saved bytes");
+        break;
+    }
+    }
+    const auto names = reg.GetValueNames();
+    if (names.size() != 1 || names[0] != "v")
+        Fail("value names after a save");
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     if (size < 2)
         return 0;
     const int storage = data[0] % 4;
+    const int save = data[0] / 4 % 4;
     // Mostly the types the settings use, sometimes any number.
     static const std::int64_t commonTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_NONE, 11,
                                                -1,     0x100000001LL};
@@ -164,5 +207,13 @@
         if (t == REG_DWORD && full.size() <= 4)
             Fail("flag read failed");
     }
+
+    if (save != 0) {
+        try {
+            SaveAndReadBack(reg, save, payload);
+        } catch (const ERegistryException&) {
+            Fail("save failed");
+        }
+    }
     return 0;
 }
